The engine benchmarks print only times, yet their circuits differ widely in size. Whoever compares the typical circuit, the worst case, the random circuits, the single variant and the plain algorithm has to take the amount of work from comments or work it out by hand. Each benchmark should report beside its time how much one iteration works through: systems, unknowns and curves for the sweeps, and rows, text length, values found, roots or parts for the others. The figures must not mislead where a calculation uses several cores, and the timed work must stay as it is.

At present each benchmark in this file runs its loop and ends, so the only output is time and iteration count. The size of the work stands in the opening comment: 25 nodes, 50 parts, 21 variants and 501 points for the worst case, which makes 10521 solves of 48 unknowns. Nothing in the output repeats this, and nothing ties the comment to the model that is actually timed.

That matters most for the random circuits, whose stated purpose is to show how time grows with the circuit. The benchmark receives only a number of parts, while the cost of a solve depends on the number of unknowns. `RandomFixture` gives every such circuit 21 variants, but it also draws one to four output nodes at random. Two random benchmarks can therefore differ in the number of curves they fill without the output showing it.

The library has a place for this: `state.counters`, a map of named values printed beside the times. I set the counters after the timing loop in every benchmark function. Nothing is added inside a loop, so the timed work stays the same.

The tempting choice is `SetItemsProcessed` or a rate counter, which would print solves per second directly. I decide against it because the library takes such a rate over the CPU time of the main thread unless a benchmark asks for real time. `Calculate` may spread the variants over several cores, and `MeasureCharacteristics` does so too, so a rate would leave out the work of the other threads and look too good. Switching these benchmarks to real time would correct the rate, but it would also add a suffix to their names and change how the library chooses iteration counts. Plain counts avoid both problems, and a reader who wants time per solve can divide the real time by the count.

Three benchmark bodies run a sweep: `TimeCalculation`, `OneVariant` and `PlainCalculation`. They share one helper, `ReportSweep`, which takes the model and the number of variants. The unknowns are twice the result of `BuildNodeMap`, because the comment counts real unknowns and each complex node voltage has a real and an imaginary part. The solves are the variants times `NPkt + 1`, since `NPkt` counts intervals rather than points. The curves are the variants times `ONodeCount`.

For the worst case, the present code prints a time and no size at all. With the helper, 25 nodes give 24 free nodes and so 48 unknowns, 21 variants times 501 points give 10521 solves, and 21 variants times 4 outputs give 84 curves. `OneVariant` passes 1 for the variants and reports 48 unknowns, 501 solves and 4 curves. The two times can then be compared per solve without going back to the source.

The number of variants needs some care. `Calculate` computes alternative values only when a variable part is named, and `ComputedAlternatives` applies that rule, so `TimeCalculation` uses its result plus one. `PlainCalculation` passes `NewVarCount` straight to `plain::Run`, which sweeps that many alternatives plus the part's own value. Its count follows the same expression, so it describes what the plain algorithm is asked to do.

The CSV benchmark reports rows and bytes. The rows come from `VarCount`, which the preceding `Calculate` has set: 21 variants, 4 outputs and 501 points make 42084 rows without the header line. The rows alone do not fix the amount of text, because every number is written in the shortest form that reads back as the same double. `/dev/null` is no reliable source for a file position, so `CsvLength` writes the text once to a temporary file and asks `ftell`. If no temporary file can be opened or the writing fails, the byte count is left out rather than shown as a wrong number.

For the characteristic values and the roots, the size of the circuit says too little. A curve that never reaches a target has nothing to refine there, so the number of values found probably explains part of the time. I therefore measure once more after the loop and count the entries with `Found` set, together with the curves. `PolesAndZeros` likewise analyses every variant once more and adds up the poles of each variant and the zeros of each output. These extra runs lengthen the whole benchmark run a little but lie outside the measured time.

`LoadWorstCase` loads the file once more after its loop and reports the parts and the alternative values of the variable part. These make up most of what the reader has to parse, and the parts should come to 50 for the worst case. The counters also pass through the aggregation of the repeated runs. Mean and median then show the same count, and the standard deviation of a count is 0, which is harmless and even confirms that every repetition did the same work.

One limit remains. The sweep counts are derived from the model and not tallied while solving, so they describe a calculation that succeeds. If a fixture stopped being computable, `Calculate` would return false and the count would overstate the work, just as the time would already be meaningless today. `RandomFixture` refuses such circuits before they are timed. For the two circuit files I rely on them being sound, as the benchmarks already do, and I leave stricter handling of a failed calculation as a separate matter.

A check should pin down the counts rather than the times. Running the worst case should show 48 unknowns, 10521 solves and 84 curves, both for the engine and for the plain algorithm. The CSV benchmark should show 42084 rows and a byte count above 0. The benchmark names, units and repetitions need no change, so a filter used today selects the same benchmarks. Only the output gains columns, which matters to a script that reads it by position.

@@ -16,8 +16,32 @@
 // The calculation alone, for the typical circuit (an RC low-pass, one variant), the worst case
 // (25 nodes, 50 parts, 21 variants, 501 points: 10521 solves of 48 unknowns) and random circuits
 // of 5 to 50 parts with 21 variants, to show how the time grows with the circuit.
+//
+// Beside its time each benchmark reports what one iteration works through (systems and unknowns,
+// curves, rows, roots, parts), so that the times of different circuits can be set against each
+// other. These are counts, not rates: the library takes a rate over the main thread's CPU time,
+// which leaves out the other cores a calculation may use.
 
 namespace {
+
+// What a sweep of the model works through: one system per variant and frequency point, the real
+// unknowns of each (two per free node) and the curves filled, one per variant and output.
+void ReportSweep(benchmark::State& state, const TCircuitModel& model, int variants) {
+  TNodeMap map;
+  state.counters["unknowns"] = 2 * BuildNodeMap(model, map);
+  state.counters["solves"] = variants * (model.NPkt + 1);
+  state.counters["curves"] = variants * model.ONodeCount;
+}
+
+// The length of the results' CSV text in bytes, found by writing it once to a temporary file; −1
+// when that fails.
+long CsvLength(const TCircuitModel& model) {
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) return -1;
+  const long length = WriteResultsCsv(model, scratch) ? std::ftell(scratch) : -1L;
+  std::fclose(scratch);
+  return length;
+}
 
 void TimeCalculation(benchmark::State& state, TCircuitModel& model) {
   TQuietSink sink;
@@ -25,6 +49,7 @@
     bool ok = Calculate(model, sink);
     benchmark::DoNotOptimize(ok);
   }
+  ReportSweep(state, model, ComputedAlternatives(model) + 1);
 }
 
 void Calculation(benchmark::State& state, const char* fixture) {
@@ -48,6 +73,7 @@
     bool ok = SweepVariant(*model, 1, map, n, net, solver);
     benchmark::DoNotOptimize(ok);
   }
+  ReportSweep(state, *model, 1);
 }
 
 // The CSV text of the worst case's results (42084 rows), written to /dev/null.
@@ -61,6 +87,10 @@
     benchmark::DoNotOptimize(ok);
   }
   std::fclose(out);
+  // The rows without the header line.
+  state.counters["rows"] = (model->VarCount + 1) * model->ONodeCount * (model->NPkt + 1);
+  const long bytes = CsvLength(*model);
+  if (bytes >= 0) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The characteristic values of every output and variant of the worst case (84 curves).
@@ -69,6 +99,16 @@
   TQuietSink sink;
   Calculate(*model, sink);
   for (auto _ : state) benchmark::DoNotOptimize(MeasureCharacteristics(*model));
+  // A value that a curve does not reach needs no refining, so the values found count as well.
+  const auto curves = MeasureCharacteristics(*model);
+  int found = 0;
+  for (const TCurveCharacteristics& curve : curves) {
+    for (const TMeasured& value : curve.Values) {
+      if (value.Found) ++found;
+    }
+  }
+  state.counters["curves"] = static_cast<double>(curves.size());
+  state.counters["found"] = found;
 }
 
 // The poles, zeros and gains of every variant of the worst case (21 variants, 4 outputs each), one
@@ -80,11 +120,25 @@
       benchmark::DoNotOptimize(AnalyseVariant(*model, v));
     }
   }
+  // The poles of every variant and the zeros of every output, counted outside the timed loop.
+  std::size_t poles = 0;
+  std::size_t zeros = 0;
+  for (int v = 1; v <= model->NewVarCount + 1; ++v) {
+    const TVariantRoots roots = AnalyseVariant(*model, v);
+    poles += roots.Poles.size();
+    for (const TOutputRoots& output : roots.Outputs) zeros += output.Zeros.size();
+  }
+  state.counters["variants"] = model->NewVarCount + 1;
+  state.counters["poles"] = static_cast<double>(poles);
+  state.counters["zeros"] = static_cast<double>(zeros);
 }
 
 // Reading the worst-case circuit file.
 void LoadWorstCase(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadFixture("worst.nwd"));
+  const auto model = LoadFixture("worst.nwd");
+  state.counters["parts"] = model->PartCount;
+  state.counters["var_values"] = model->NewVarCount;
 }
 
 // The plain algorithm on one core, for comparison.
@@ -94,6 +148,7 @@
     const plain::Sweep sweep = plain::Run(*model, model->NewVarCount);
     benchmark::DoNotOptimize(sweep.real.data());
   }
+  ReportSweep(state, *model, model->NewVarCount + 1);
 }
 
 // Other programs share the two cores: the medians of several runs are the figures to compare.
